When a sign-in test goes wrong, it says little about why. If the simulator or its config file fails to start, the test body carries on with no client and brings the whole test program down. Most waits on the client fail with a bare "false", and they run to their full timeout even when the program has already asked to end. The three ways of losing the sign-in helper share one test, so one failure hides the others. Each failure should stay within its own test and report how far the run got. Every existing check must remain.

The tests here drive a real client in the test's own process, a helper with a browser and a simulator on its own thread, so a failure can come from many places. What matters when one fails is how far the run got: whether the helper was still running, whether the web sign-in finished, whether a message box came up, and what the simulator saw. The present checks record almost none of that.

The worst case is the start. StartAgainst checks StartInThread and WriteClientConfig with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The calling test goes on to its next line. At that point client is probably still null, because the client needs the folder and settings that StartAgainst only sets up after those two checks.

For example, suppose the simulator cannot listen. Today StartInThread returns false, the assertion prints ErrorText, and StartAgainst returns. The self sign-in test then evaluates client->Browser() on an empty pointer, which most likely ends the whole test program, so tests that would have run after it in the same process are lost. With ASSERT_NO_FATAL_FAILURE around the call, the same input produces the same ErrorText message, and the test body stops right there.

I considered having StartAgainst return a bool that callers check. That would also work, but gtest already has a macro for exactly this, and it keeps the messages of the inner assertions. I also put a comment on StartAgainst that says how to call it, because the next person to write a test here will copy a call. The config file check gets a message as well, since today it fails without naming the path it could not write.

The second weakness is the waits. Most of them are ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, which gives a boolean and nothing more. Only the wait for the title and the wait for the processes add a value of their own. A timeout in the reconnection test, for instance, does not say whether the sign-in page failed to load, the helper died, or the zone login was never sent.

So I want one WaitFor in the fixture that returns a testing::AssertionResult. It fits straight into the existing ASSERT_TRUE and EXPECT_TRUE, so each check keeps its severity, its condition and its timeout. On failure it names what was being waited for and appends a report of the run. Streaming a report at each call site would also give the information, but a wait with its own function can do one more useful thing.

That thing is stopping early. The fixture records the program's end in endCode, and a client that has asked to end will not get any further. Suppose the self sign-in run ends with code 0 before the main window has its title. Today the title wait polls for the full 60000 ms and then prints whatever title there is, perhaps an empty one. With WaitFor, the next poll sees that endCode has a value and the test fails with "the program ended before the logged-in title", followed by a report that includes "end code: 0".

The order inside the predicate matters here. Some tests wait for endCode itself, and those waits must succeed when it is set. WaitFor therefore evaluates the condition first and looks at endCode only afterwards. The test without the browser session waits for endCode.has_value(); once the end comes, reached is true and the wait succeeds as it does today. The result of qWaitFor then tells the remaining two outcomes apart: the program ended, or time ran out.

The report has to be safe to build at any moment, including when no client exists, so it looks at client and simulator only when they are set. It gives the helper's state, SignInDone, the main window's title, the status log, the end code, the text of each message box and the simulator's event log. The event log is documented as holding neither a key nor a cookie, which matters because one of these tests is about keeping secrets out of a file. I call simplified() on the status log because its lines are separated by blank lines and would otherwise stretch the output.

The two WaitForFrameCount checks belong to the simulator, which has its own wait, so I leave their calls alone and stream the same report after them. That way a missing player details request also shows what the run was doing.

The third weakness is the test for a helper that goes before sign-in. It loops over three cases with ASSERT checks inside, so a failure in "ends at once" returns from the test, and neither "crashes" nor "missing" runs. The cases also share one temporary folder and one messages list, so a message box from an early case fails the later ones too. Three separate tests each get a fresh fixture, and the checks they share move into one fixture function. A value-parameterised suite would be an alternative, but the missing helper's path depends on the fixture's folder and only one case sends a signal, so plain tests read better.

The crash case hides a sharper hazard. It passes ProcessId() directly to ::kill. QProcess reports 0 as the id when no process is running, and ProcessId() most likely passes that on. On POSIX, SIGKILL to 0 goes to the caller's whole process group, so a helper that had already died would take the test runner with it. I check that the id is greater than 0 before the signal, and that kill returns 0. In a normal run the id is positive and the signal goes to the helper exactly as it does now.

Since the end checks for these three cases now sit in one place, I can make them slightly stricter. None of the three runs enables autoSignIn, so nobody signs in and SignInDone() must be false. The main window is already required to be null, so no zone login should have gone out either, and FramesWithCommand(0x00030001) should be empty. Both follow from how the client is described: the zone connection comes after the web sign-in.

What these tests pin down otherwise stays the same. The titles, counts, log texts and timeouts are unchanged, and the only difference in a passing run is that the three helper cases appear under their own names. One thing to check is whether any build script selects the old combined test by name; that seems unlikely, but it would need the new names.

@@ -63,12 +63,15 @@
         ui::SetMessageHook({});
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: when the start fails there is no client, and the
+    // test must not go on.
     void StartAgainst(sim::SimulatorOptions options,
                       const QString& signInHelper = QStringLiteral(XY_SIGNIN_HELPER)) {
         simulator = std::make_unique<sim::Simulator>(options);
         ASSERT_TRUE(simulator->StartInThread()) << simulator->ErrorText().toStdString();
         const QString configFile = dir.filePath(QStringLiteral("config.ini"));
-        ASSERT_TRUE(simulator->WriteClientConfig(configFile));
+        ASSERT_TRUE(simulator->WriteClientConfig(configFile))
+            << "cannot write " << configFile.toStdString();
         const app::WorkingFolder folder =
             app::MakeWorkingFolder(dir.filePath(QStringLiteral("work")), configFile);
         settings = std::make_unique<app::SettingsFiles>(folder.settings);
@@ -86,6 +89,61 @@
     QString LogText() const {
         auto* main = client->Windows().Main();
         return main ? main->StatusLog()->toPlainText() : QString();
+    }
+
+    // How far the run has come, for the message of a failed check: the client's helper, title and
+    // status log, its end and message boxes, and the simulator's event log.
+    std::string RunReport() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        if (client) {
+            const auto* browser = client->Browser();
+            lines << QStringLiteral("sign-in helper running: %1")
+                         .arg(yesNo(browser && browser->IsRunning()));
+            lines << QStringLiteral("web sign-in done: %1").arg(yesNo(client->SignInDone()));
+            lines << QStringLiteral("main window title: %1").arg(MainTitle());
+            lines << QStringLiteral("status log: %1").arg(LogText().simplified());
+        }
+        lines << QStringLiteral("end code: %1")
+                     .arg(endCode ? QString::number(*endCode) : QStringLiteral("none"));
+        for (const ui::MessageRequest& message : messages)
+            lines << QStringLiteral("message box: %1").arg(message.text);
+        if (simulator) {
+            lines << QStringLiteral("simulator events:");
+            lines << simulator->EventLog();
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the condition holds; a failure says what was waited for and how far the run has
+    // come. A program that has asked for its end gets no further, so the wait stops there too.
+    template <typename Condition>
+    testing::AssertionResult WaitFor(const char* what, Condition condition, int timeoutMs) {
+        bool reached = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                reached = condition(); // first: the end itself may be what is waited for
+                return reached || endCode.has_value();
+            },
+            timeoutMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stopped ? "the program ended before " : "timed out waiting for ") << what << "\n"
+               << RunReport();
+    }
+
+    // The program ends with code 0 and without a message box, and nobody has signed in.
+    void ExpectTheEndBeforeSignIn() {
+        ASSERT_TRUE(WaitFor("the program's end", [&] { return endCode.has_value(); }, 10000));
+        EXPECT_EQ(endCode, 0);
+        EXPECT_EQ(client->Windows().SignIn(), nullptr);
+        EXPECT_EQ(client->Windows().Main(), nullptr);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(client->SignInDone());
+        EXPECT_TRUE(simulator->FramesWithCommand(0x00030001).empty());
     }
 
     QTemporaryDir dir;
@@ -106,10 +164,11 @@
     options.nickname = QStringLiteral("小明");
     options.titleNumber = 7;
     options.startMap = 72;
-    StartAgainst(options);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(options));
     // The helper with its browser processes, while the login page shows.
     QList<qint64> helperProcesses;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitFor(
+        "the helper's browser processes",
         [&] {
             if (client->Browser() && client->Browser()->IsRunning())
                 helperProcesses = app::ProcessTree(client->Browser()->ProcessId());
@@ -119,7 +178,7 @@
 
     const QString expected =
         QStringLiteral("星野王国挂机助手： 小明[123456]  7  竞技场大厅 （72）");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainTitle() == expected; }, 60000))
+    ASSERT_TRUE(WaitFor("the logged-in title", [&] { return MainTitle() == expected; }, 60000))
         << MainTitle().toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("登录成功")));
     // The main window's timer 刷新时间 now asks for the online time every 30 seconds.
@@ -132,9 +191,11 @@
 
     // The sign-in window is gone, the browser's session cookie carried the web zone login, and
     // the zone saw the login and exactly one request for the player details.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->Windows().SignIn() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitFor(
+        "the sign-in window to go", [&] { return client->Windows().SignIn() == nullptr; }, 5000));
     // No process of the client but this one remains: the helper and its browser are gone.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitFor(
+        "the helper's processes to go",
         [&] {
             return app::UsageOf(helperProcesses).processes == 0 &&
                    app::ProcessTree(getpid()) == QList<qint64>{getpid()};
@@ -142,7 +203,7 @@
         10000))
         << app::UsageOf(app::ProcessTree(getpid()) + helperProcesses).processes;
     EXPECT_EQ(simulator->WebCallCount("/fcgi-bin/login2"), 1);
-    EXPECT_TRUE(simulator->WaitForFrameCount(0x00030015, 1, 5000));
+    EXPECT_TRUE(simulator->WaitForFrameCount(0x00030015, 1, 5000)) << RunReport();
     QTest::qWait(200);
     EXPECT_EQ(simulator->FramesWithCommand(0x00030015).size(), 1u);
     EXPECT_EQ(client->Context().selectedSlot.load(), 1);
@@ -157,10 +218,11 @@
     options.autoSignIn = true;
     options.autoSignInDelayMs = 200;
     packetLogFile = dir.filePath(QStringLiteral("packets.txt"));
-    StartAgainst(options);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("登录成功")); }, 60000));
-    ASSERT_TRUE(simulator->WaitForFrameCount(0x00030015, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(options));
+    ASSERT_TRUE(WaitFor(
+        "the login in the status log",
+        [&] { return LogText().contains(QStringLiteral("登录成功")); }, 60000));
+    ASSERT_TRUE(simulator->WaitForFrameCount(0x00030015, 1, 5000)) << RunReport();
     const QByteArray key = simulator->LastLoginKey();
     ASSERT_FALSE(key.isEmpty());
     client.reset(); // the program ends: the file is complete and closed
@@ -193,7 +255,7 @@
     sim::SimulatorOptions options;
     options.versionText = QStringLiteral("1.1");
     answerYes = false;
-    StartAgainst(options);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(options));
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, ui::MessageKind::YesNo);
@@ -211,7 +273,7 @@
     sim::SimulatorOptions options;
     options.versionText = QStringLiteral("0.9");
     answerYes = true;
-    StartAgainst(options);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(options));
 
     EXPECT_EQ(endCode, 0);
     ASSERT_EQ(urls.opened.size(), 1);
@@ -223,13 +285,13 @@
     sim::SimulatorOptions options;
     options.autoSignIn = true;
     options.autoSignInDelayMs = 200;
-    StartAgainst(options);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(options));
     // The browser signs in, but its cookies never reach the client's cookie jar.
     ASSERT_NE(client->Browser(), nullptr);
     QObject::disconnect(client->Browser(), &app::SignInBrowser::cookieReceived, client.get(),
                         nullptr);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endCode.has_value(); }, 60000));
+    ASSERT_TRUE(WaitFor("the program's end", [&] { return endCode.has_value(); }, 60000));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("当前时间星野还未开启或您的网络不稳定,"));
     EXPECT_EQ(messages[0].title, QStringLiteral("信息："));
@@ -247,59 +309,62 @@
     sim::SimulatorOptions simulatorOptions;
     simulatorOptions.autoSignIn = true;
     simulatorOptions.autoSignInDelayMs = 200;
-    StartAgainst(simulatorOptions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->SignInDone(); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Windows().SignIn() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(simulatorOptions));
+    ASSERT_TRUE(WaitFor("the web sign-in", [&] { return client->SignInDone(); }, 60000));
+    ASSERT_TRUE(WaitFor(
+        "the sign-in window to go", [&] { return client->Windows().SignIn() == nullptr; }, 10000));
     const auto logins = [&] { return simulator->FramesWithCommand(0x00030001).size(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logins() == 1; }, 30000));
+    ASSERT_TRUE(WaitFor("the first zone login", [&] { return logins() == 1; }, 30000));
 
     simulator->ExpireWebSession();
     simulator->CloseZoneConnection();
     // The renewal finds no session: the sign-in window comes back, and its page signs in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->Windows().SignIn() != nullptr; }, 30000));
+    ASSERT_TRUE(WaitFor(
+        "the sign-in window to come back",
+        [&] { return client->Windows().SignIn() != nullptr; }, 30000));
     EXPECT_TRUE(LogText().contains(QStringLiteral("网页登录已失效，请在登录窗口重新登录")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logins() == 2; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->Windows().SignIn() == nullptr; }, 10000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("重新连接成功")); }, 10000));
+    ASSERT_TRUE(WaitFor("the second zone login", [&] { return logins() == 2; }, 60000));
+    EXPECT_TRUE(WaitFor(
+        "the sign-in window to go again",
+        [&] { return client->Windows().SignIn() == nullptr; }, 10000));
+    EXPECT_TRUE(WaitFor(
+        "the reconnection in the status log",
+        [&] { return LogText().contains(QStringLiteral("重新连接成功")); }, 10000));
     EXPECT_EQ(simulator->WebCallCount("/fcgi-bin/login2"), 3);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(endCode.has_value());
     EXPECT_NE(client->Windows().Main(), nullptr);
 }
 
-// A sign-in window that goes before sign-in ends the program, as closing it always did: the
-// player closes it (the helper ends normally), the helper crashes, or it cannot be started.
-TEST_F(SignInTest, ASignInHelperGoneBeforeSignInEndsTheProgram) {
-    struct Case {
-        const char* name;
-        QString helper;
-        int signal; // sent to the real helper once it runs; 0 for none
-    };
-    const Case cases[] = {
-        {"ends at once", QStringLiteral("/bin/true"), 0},
-        {"crashes", QStringLiteral(XY_SIGNIN_HELPER), SIGKILL},
-        {"missing", dir.filePath(QStringLiteral("no-such-helper")), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        endCode.reset();
-        StartAgainst(sim::SimulatorOptions{}, c.helper);
-        ASSERT_NE(client->Browser(), nullptr);
-        if (c.signal != 0) {
-            // Once its browser has asked for the login page.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return simulator->WebCallCount("/cgi-bin/login") > 0; }, 30000));
-            ::kill(static_cast<pid_t>(client->Browser()->ProcessId()), c.signal);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return endCode.has_value(); }, 10000));
-        EXPECT_EQ(endCode, 0);
-        EXPECT_EQ(client->Windows().SignIn(), nullptr);
-        EXPECT_EQ(client->Windows().Main(), nullptr);
-        EXPECT_TRUE(messages.isEmpty());
-        client.reset();
-        simulator.reset();
-    }
+// A sign-in window that goes before sign-in ends the program, as closing it always did. Here the
+// helper ends normally, as when the player closes the window.
+TEST_F(SignInTest, ASignInHelperThatEndsBeforeSignInEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(sim::SimulatorOptions{}, QStringLiteral("/bin/true")));
+    ASSERT_NE(client->Browser(), nullptr);
+    ExpectTheEndBeforeSignIn();
+}
+
+// The same when the helper crashes while the login page shows.
+TEST_F(SignInTest, ASignInHelperThatCrashesBeforeSignInEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(sim::SimulatorOptions{}));
+    ASSERT_NE(client->Browser(), nullptr);
+    // Once its browser has asked for the login page.
+    ASSERT_TRUE(WaitFor(
+        "the browser's request for the login page",
+        [&] { return simulator->WebCallCount("/cgi-bin/login") > 0; }, 30000));
+    // A signal to process 0 would go to the whole process group of this test.
+    const auto helper = static_cast<pid_t>(client->Browser()->ProcessId());
+    ASSERT_GT(helper, 0) << RunReport();
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    ExpectTheEndBeforeSignIn();
+}
+
+// The same when the helper cannot be started at all.
+TEST_F(SignInTest, AMissingSignInHelperEndsTheProgram) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-helper"));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(sim::SimulatorOptions{}, missing));
+    ASSERT_NE(client->Browser(), nullptr);
+    ExpectTheEndBeforeSignIn();
 }
 
 } // namespace
